The checks for Repeat, PingPong and DeltaAngle use only a few inputs that lie away from the places where these helpers turn over. No case puts t exactly on the length, passes PingPong a negative length, or gives DeltaAngle two angles that are half a turn or several turns apart. An off-by-one comparison there would go unnoticed, although looping animation and rotation code depend on it. Please cover those edges, along with a tiny negative t for Repeat. Also check across many inputs that the results stay in range and repeat with their period. The existing checks should stay as they are.

The table checks Repeat with -0.5 and 5 over a length of 2 and with a zero length, and PingPong with 0.5, 3.5 and -0.5 over a length of 2. DeltaAngle gets 350 to 10 and 10 to 350. These rows catch a wrong sign or a missing wrap. They say nothing about the points where the result jumps or turns round, because no t is a multiple of its length and no two angles are half a turn apart.

DeltaAngle shows the gap best. Mathf promises a result in (-180, 180], and it gets there by wrapping the difference into one circle and subtracting 360 when the wrapped value is above 180. If that comparison became "at or above", the present rows would still give 20 and -20 and pass. DeltaAngle(0, 180) would then give -180 instead of 180. A row expecting 180 fails in that case, and the reverse call, DeltaAngle(180, 0), also has to give 180, since its difference of -180 wraps up to 180.

For Repeat, two edges deserve a row. At t equal to the length, Repeat(2, 2) starts over and gives 0. The second one is less obvious: Repeat(-1e-9, 2) should mathematically be just under 2, but the nearest float is 2 itself, so the result is the length. That agrees with the closed range [0, length] that Mathf documents, so I record it as expected behaviour and let the label mention the rounding. PingPong gets its peak, where PingPong(2, 2) is 2, and a negative length, where the result is 0. I prefer a negative length to zero here, because with zero the mirroring arithmetic gives 0 anyway, so that row would prove little about the guard.

Single rows suit results that can be worked out by hand, and the existing loop with its label and its 1e-6 tolerance handles them without change. Range and period are statements about many inputs, though, and writing them as rows would bury the table in near duplicates. I therefore add two sweeps as separate tests and keep the table for named examples. A failure inside a sweep needs its inputs in the message, so each iteration sets a trace with t and the length, or with the two angles.

The first sweep has to avoid rounding, or the checks would need tolerances that hide the very edges I care about. I step t in quarters of the length, from three lengths below zero to three above. The quotient by the length is then a multiple of a quarter, and the quotient by PingPong's double length is a multiple of an eighth, so both are exact in float. This lets me require that Repeat stays strictly below the length, even though the tiny negative row shows it can reach it through rounding. Adding one length must leave Repeat equal, and adding two lengths or negating t must leave PingPong equal.

The second sweep walks both angles from -720 to 720 in steps of 45, so it meets half turns and differences of several circles in both directions. Being in range is not enough, because a function that always returned 0 would satisfy it. I therefore also check that the difference between the angles, less the returned delta, is a whole number of circles, using FMod by 360. For 10 to 740 the raw difference is 730 and the delta is 10, which leaves 720 and a remainder of 0. That same pair becomes a table row, so the expected number is stated as well.

The comment at the top describes only the table and the tolerance of Approximately, so it has to mention the sweeps too. The expected values follow from how Mathf computes them today, so the helpers themselves need no change. The existing rows and the Approximately checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Mathf's scalar helpers against hand-worked results in one table, and the tolerance of
  * Approximately separately. The calls run while the table is built, so the loop only compares
- * finished numbers and needs the label to say which call was off.
+ * finished numbers and needs the label to say which call was off. Two sweeps then check the range
+ * and the period of Repeat, PingPong and DeltaAngle over many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {"Repeat of a negative wraps up", Mathf::Repeat(-0.5f, 2.0f), 1.5f},
         {"Repeat", Mathf::Repeat(5.0f, 2.0f), 1.0f},
         {"Repeat with zero length", Mathf::Repeat(5.0f, 0.0f), 0.0f},
+        {"Repeat at the length starts over", Mathf::Repeat(2.0f, 2.0f), 0.0f},
+        {"Repeat of a tiny negative rounds to the length", Mathf::Repeat(-1e-9f, 2.0f), 2.0f},
+        {"PingPong with negative length", Mathf::PingPong(3.5f, -2.0f), 0.0f},
+        {"PingPong peaks at the length", Mathf::PingPong(2.0f, 2.0f), 2.0f},
         {"PingPong rising", Mathf::PingPong(0.5f, 2.0f), 0.5f},
         {"PingPong falling", Mathf::PingPong(3.5f, 2.0f), 0.5f},
         {"PingPong mirrors negatives", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
@@ -46,6 +51,9 @@
         {"Clamp with min above max", Mathf::Clamp(5, 3, 1), 1},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle backwards across 0", Mathf::DeltaAngle(10, 350), -20},
+        {"DeltaAngle of a half turn is positive", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle of a half turn back is positive", Mathf::DeltaAngle(180, 0), 180},
+        {"DeltaAngle drops whole turns", Mathf::DeltaAngle(10, 740), 10},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-6f) << c.what;
 }
@@ -60,5 +68,38 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
 }
 
+TEST(MathfTest, RepeatAndPingPongArePeriodic) {
+    // Steps of a quarter length keep every quotient and product exact, so the results compare
+    // without a tolerance and Repeat stays below the length instead of rounding up to it.
+    for (const float length : {0.5f, 2.0f, 360.0f}) {
+        for (int i = -12; i <= 12; ++i) {
+            const float t = float(i) * 0.25f * length;
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", length = " << length);
+            const float wrapped = Mathf::Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LT(wrapped, length);
+            EXPECT_EQ(Mathf::Repeat(t + length, length), wrapped);
+            const float bounced = Mathf::PingPong(t, length);
+            EXPECT_GE(bounced, 0.0f);
+            EXPECT_LE(bounced, length);
+            EXPECT_EQ(Mathf::PingPong(t + 2.0f * length, length), bounced);
+            EXPECT_EQ(Mathf::PingPong(-t, length), bounced);
+        }
+    }
+}
+
+TEST(MathfTest, DeltaAngleLeadsToTheTarget) {
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            SCOPED_TRACE(::testing::Message() << current << " to " << target);
+            const float delta = Mathf::DeltaAngle(float(current), float(target));
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // What is left after turning by delta has to be whole circles.
+            EXPECT_EQ(Mathf::FMod(float(target - current) - delta, 360.0f), 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
